The core API client tests cover forms through a single upload with one part, of which only the file name is checked. Sending a form by PATCH and fetching a bare JSON document have no cases at all. Both form operations should be pinned down for headers, parts, failures, the time limit and the token check, including a form held back by a refresh. Document requests should be shown to carry no tokens, skip the token check and fail silently. Without this, a form could lose its contents, or a document request could leak a token, unnoticed.

The client has two operations that send a form, `uploadFile` and `patchForm`, and one that fetches a bare document, `getDocument`. The upload test is the only place where a form goes out. It builds a `MultipartForm` with a single `FormPart`, checks the method, address and headers, and then looks at the form itself through `r.form->parts.at(0).fileName`. I find no case for `patchForm` or `getDocument`.

The form check is the weaker half of that test. Suppose the client passed on the part but lost `contentType`, or emptied `data`. The present lines compare `fileName` with "me.png", find it equal and pass. The number of parts is not compared either, and with only one part in the form nothing can show that a later part was dropped or moved.

I therefore want a form of two parts, a text field `title` with the value "Me" and the file `me.png` with the bytes "PNGDATA". A shared check compares the number of parts and then all six fields of each part against a freshly built copy of the same form. With the lost `contentType` from above, the second part would give an empty string where "image/png" is expected, and the check would fail.

The two form operations are documented to send the same headers and differ in their method: `uploadFile` posts and `patchForm` patches. That suggests one small list of form calls, each with its name, its method and its path, which several tests walk through. The alternative is a copy of the upload test for `patchForm`, but then the failure, time limit and token cases would each need a copy as well, and the copies would soon drift apart. The `name` field goes into the assertion messages, so a failure says which operation broke.

The existing upload test mixes two subjects, what the request looks like and when progress is reported. I split it at that seam. The request checks move to a test that runs for both operations, and they keep the method, the address, `Content-Type`, `Authorization`, `X-Zelph-KB-Token` and the file name. The progress part stays with `uploadFile`, since `patchForm` takes no progress callback. The old test name disappears with the split, which matters only to someone who filters the tests by that name.

For `patchForm` the expected request is concrete: a client built with "u.t.k" and "kb.t.k" sends PATCH to `https://api.test/core/node/1` with "Bearer u.t.k", the mind token header and `multipart/form-data`. Under the present lines nothing would notice if it went out as a POST. Under the new ones the method comparison fails, and the message carries "patchForm".

`getDocument` is the opposite kind of request. Its contract says that it sends neither `Authorization` nor the mind token and that the answer's `body` is the document itself, without an envelope. I build the client with both tokens for this test, because a client without tokens would prove little about the second header. The answers are an array and an object that happens to have an `err` member. Both must come back as the same JSON text, with nothing reported to the handlers or the console.

Failures of a document are meant for the caller alone. I want four of them: no response, a 404, a 503 and a 200 whose body is `<html>`. The caller must receive `ERR_NETWORK`, `ERR_BAD_REQUEST`, `ERR_BAD_RESPONSE` and `ERR_BAD_RESPONSE` respectively, with a status in the last three cases only. In every one of them `h.failures` and `h.console` stay empty, and the fixture fills those two whenever something is reported, so the silence is really observed.

A failed form is different, because it takes the ordinary route through the registry and the console. I answer both form operations with a 413 and compare the whole console line, which may name the method, the path and the empty query but nothing of the parts. An exact comparison is stronger here than searching for "PNGDATA", as it also excludes the file name and any other field that might slip in later.

The time limit needs its own form case. An upload is the request most likely to run long, so an exception for it would be a tempting mistake. For both operations the request is open at 49999 ms and ends with `kErrTimeout` one millisecond later. For `uploadFile` I also report 3 of 7 bytes at 40000 ms. Advancing by 9999 ms reaches 49999 ms and leaves the request open, and one more millisecond ends it. A timer restarted by progress would still be running at that point.

The token check matters most for a form that is held back. When the bearer token has expired and the holder has no newer one, the refresh goes out first and the client must keep the form until it settles. A form that was moved into the wrong place, or referred to after its owner is gone, would go out empty. I let the `CoreApi` object go out of scope before answering the refresh, so that the held request cannot lean on it. Then request 1 must carry the new token, the mind token and both parts.

Two neighbouring paths deserve the same check. If the refresh gets no response, the form must still go out, with the old header and all its parts. If the holder already has a valid newer token, the form takes it at once and only one request reaches the transport. I also check that an upload released after a refresh still reports its progress, because the callback has to survive the wait together with the form.

A document request must skip all of this. With an expired token in both the client and the holder, and a refresh token at hand, an ordinary request would begin with a POST to the refresh address. `getDocument` must instead send its own GET as the first and only request, and the holder keeps the token it had. This needs the same expired set-up as the held form, so a small helper in `Preflight` is worth having: it stores a token that expired ten seconds ago together with "rt-1", and returns the token.

The expectations come from the documented contract of the client and from the behaviour that the neighbouring cases already rely on. Where the contract is vague I stay away: I assert neither the complete header list of a document request nor the text body of a request that carries a form, because the transport ignores that body anyway. The implementation probably sends both form operations through one common path, but the tests do not depend on that, since they only look at what reaches the transport and what the caller receives.

@@ -1,5 +1,6 @@
-// The core API client: headers, operations, envelope, failures and the
-// registry, the time limit, and the token check before each request.
+// The core API client: headers, operations, forms, bare documents, envelope,
+// failures and the registry, the time limit, and the token check before each
+// request.
 #include "corvexa/engine/http/core_api.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,45 @@
 using testing::jwtExpiring;
 using testing::kNowSec;
 using testing::parseJson;
+
+// A form with a text field and a picture carried as bytes. Two parts, so that a lost or misplaced
+// one shows.
+MultipartForm pictureForm() {
+  return MultipartForm{{FormPart{"title", "Me", false, "", "", ""},
+                        FormPart{"file", "PNGDATA", true, "me.png", "image/png", ""}}};
+}
+
+// Expects `r` to carry the parts of pictureForm(), in order and unchanged. `name` tells the case.
+void expectPictureForm(const HttpRequest& r, const std::string& name) {
+  ASSERT_TRUE(r.form) << name;
+  const std::vector<FormPart> expected = pictureForm().parts;
+  ASSERT_EQ(r.form->parts.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const FormPart& part = r.form->parts[i];
+    EXPECT_EQ(part.name, expected[i].name) << name;
+    EXPECT_EQ(part.data, expected[i].data) << name;
+    EXPECT_EQ(part.isFile, expected[i].isFile) << name;
+    EXPECT_EQ(part.fileName, expected[i].fileName) << name;
+    EXPECT_EQ(part.contentType, expected[i].contentType) << name;
+    EXPECT_EQ(part.blobRef, expected[i].blobRef) << name;
+  }
+}
+
+// The operations that send a form, so that a test can put both through the same checks.
+struct FormCall {
+  const char* name;
+  std::function<void(CoreApi&, ApiCallback)> call;
+  const char* method;
+  const char* path;
+};
+std::vector<FormCall> formCalls() {
+  return {
+      {"uploadFile", [](CoreApi& a, ApiCallback cb) { a.uploadFile("upload", pictureForm(), nullptr, cb); }, "POST",
+       "upload"},
+      {"patchForm", [](CoreApi& a, ApiCallback cb) { a.patchForm("node/1", pictureForm(), cb); }, "PATCH",
+       "node/1"},
+  };
+}
 
 // Fixture with a virtual clock and a scripted transport, so nothing happens until a test answers a
 // request or advances the time. The console and failure handlers capture this, so the object must
@@ -145,24 +185,37 @@
   EXPECT_EQ(findHeader(h.transport.request(0).headers, "X-Extra"), "1");
 }
 
-TEST(CoreApiOperations, UploadSendsTheFormWithTheSameHeadersAndProgress) {
+TEST(CoreApiOperations, FormsGoWithTheSameHeadersAndAllTheirParts) {
+  for (const auto& c : formCalls()) {
+    Http h;
+    CoreApi api(h.context, "u.t.k", "kb.t.k");
+    c.call(api, h.capture());
+    ASSERT_EQ(h.transport.size(), 1u) << c.name;
+    const HttpRequest& r = h.transport.request(0);
+    EXPECT_EQ(r.method, c.method) << c.name;
+    EXPECT_EQ(r.url, std::string("https://api.test/core/") + c.path) << c.name;
+    // The header names only the media type, without a boundary; the parts travel in r.form and not
+    // as text in the body.
+    EXPECT_EQ(findHeader(r.headers, "Content-Type"), "multipart/form-data") << c.name;
+    EXPECT_EQ(findHeader(r.headers, "Authorization"), "Bearer u.t.k") << c.name;
+    EXPECT_EQ(findHeader(r.headers, "X-Zelph-KB-Token"), "kb.t.k") << c.name;
+    expectPictureForm(r, c.name);
+    // The answer to a form is an envelope like any other.
+    h.transport.respond(0, 200, envelope(R"({"id":"f-1"})"));
+    ASSERT_EQ(h.settled, 1) << c.name;
+    ASSERT_TRUE(h.result.ok()) << c.name;
+    EXPECT_EQ(json::getString(h.result.response->data(), "id"), "f-1") << c.name;
+  }
+}
+
+TEST(CoreApiOperations, UploadReportsProgressUntilTheAnswer) {
   Http h;
   CoreApi api(h.context, "u.t.k", "kb.t.k");
   std::vector<std::pair<int64_t, int64_t>> progress;
-  MultipartForm form{{FormPart{"file", "PNGDATA", true, "me.png", "image/png", ""}}};
   // The callback receives bytes sent and the total, and is separate from the final result:
   // progress may come several times, the result once.
-  api.uploadFile("upload", form, [&](int64_t s, int64_t t) { progress.emplace_back(s, t); }, h.capture());
-  const HttpRequest& r = h.transport.request(0);
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.url, "https://api.test/core/upload");
-  // The header names only the media type, without a boundary; the parts travel in r.form and not
-  // as text in the body.
-  EXPECT_EQ(findHeader(r.headers, "Content-Type"), "multipart/form-data");
-  EXPECT_EQ(findHeader(r.headers, "Authorization"), "Bearer u.t.k");
-  EXPECT_EQ(findHeader(r.headers, "X-Zelph-KB-Token"), "kb.t.k");
-  ASSERT_TRUE(r.form);
-  EXPECT_EQ(r.form->parts.at(0).fileName, "me.png");
+  api.uploadFile("upload", pictureForm(), [&](int64_t s, int64_t t) { progress.emplace_back(s, t); }, h.capture());
+  ASSERT_EQ(h.transport.size(), 1u);
   h.transport.progress(0, 3, 7);
   h.transport.progress(0, 7, 7);
   h.transport.respond(0, 200, envelope(R"({"url":"https://api.test/files/a.png"})"));
@@ -172,6 +225,32 @@
   EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{3, 7}, {7, 7}}));
   ASSERT_TRUE(h.result.ok());
   EXPECT_EQ(json::getString(h.result.response->data(), "url"), "https://api.test/files/a.png");
+}
+
+TEST(CoreApiDocument, GetsTheBareDocumentWithoutTokens) {
+  // The second document has a member named err, which means nothing here: there is no envelope.
+  const char* documents[] = {
+      R"([{"version":"0.1.12"},{"version":"0.1.11"}])",
+      R"({"err":true,"list":[1,2]})",
+  };
+  for (const char* document : documents) {
+    Http h;
+    // The client has both tokens, so their absence from the request is the operation's doing.
+    CoreApi api(h.context, "u.t.k", "kb.t.k");
+    api.getDocument("versions.json", h.capture());
+    ASSERT_EQ(h.transport.size(), 1u) << document;
+    const HttpRequest& r = h.transport.request(0);
+    EXPECT_EQ(r.method, "GET") << document;
+    EXPECT_EQ(r.url, "https://api.test/core/versions.json") << document;
+    EXPECT_FALSE(findHeader(r.headers, "Authorization")) << document;
+    EXPECT_FALSE(findHeader(r.headers, "X-Zelph-KB-Token")) << document;
+    h.transport.respond(0, 200, document);
+    ASSERT_EQ(h.settled, 1) << document;
+    ASSERT_TRUE(h.result.ok()) << document;
+    EXPECT_EQ(json::stringify(h.result.response->body), document);
+    EXPECT_TRUE(h.failures.empty()) << document;
+    EXPECT_TRUE(h.console.empty()) << document;
+  }
 }
 
 TEST(CoreApiEnvelope, ResolvesWithTheBodyAndErrTrueIsNotAFailure) {
@@ -238,6 +317,26 @@
   }
 }
 
+TEST(CoreApiFailures, AFailedFormIsReportedWithoutItsParts) {
+  for (const auto& c : formCalls()) {
+    Http h;
+    CoreApi api(h.context, "u.t.k", "kb.t.k");
+    c.call(api, h.capture());
+    h.transport.respond(0, 413, R"({"msg":["too large"],"err":true,"data":null})");
+    ASSERT_EQ(h.settled, 1) << c.name;
+    ASSERT_TRUE(h.result.failure) << c.name;
+    EXPECT_EQ(h.result.failure->code, kErrBadRequest) << c.name;
+    EXPECT_EQ(h.failures.size(), 1u) << c.name;
+    // The whole line is compared, so nothing of the form can slip into it: neither the bytes nor
+    // the file name.
+    ASSERT_EQ(h.console.size(), 1u) << c.name;
+    EXPECT_EQ(h.console[0],
+              std::string(R"([core-api] {"data":{"msg":["too large"],"err":true,"data":null},"status":413,"headers":{},"method":")") +
+                  c.method + R"(","path":")" + c.path + R"(","query":""})")
+        << c.name;
+  }
+}
+
 TEST(CoreApiFailures, DiagnosticNamesMethodPathAndQuery) {
   Http h;
   CoreApi api(h.context, "u.t.k");
@@ -247,6 +346,33 @@
   // The path and the query are separate fields in the console line, so the path has no "?page=1"
   // attached.
   EXPECT_NE(h.console[0].find(R"("method":"GET","path":"node","query":"page=1")"), std::string::npos) << h.console[0];
+}
+
+TEST(CoreApiFailures, AFailedDocumentIsTheCallersAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedTransport&)> answer;
+    const char* code;
+    std::optional<int> status;
+  } cases[] = {
+      {"no response", [](ScriptedTransport& t) { t.failNoResponse(0); }, kErrNetwork, std::nullopt},
+      {"404", [](ScriptedTransport& t) { t.respond(0, 404, "Not found"); }, kErrBadRequest, 404},
+      {"503", [](ScriptedTransport& t) { t.respond(0, 503, "Unavailable"); }, kErrBadResponse, 503},
+      {"2xx not JSON", [](ScriptedTransport& t) { t.respond(0, 200, "<html>"); }, kErrBadResponse, 200},
+  };
+  for (const auto& c : cases) {
+    Http h;
+    CoreApi api(h.context, "u.t.k");
+    api.getDocument("versions.json", h.capture());
+    c.answer(h.transport);
+    ASSERT_EQ(h.settled, 1) << c.name;
+    ASSERT_TRUE(h.result.failure) << c.name;
+    EXPECT_EQ(h.result.failure->code, c.code) << c.name;
+    EXPECT_EQ(h.result.failure->status, c.status) << c.name;
+    // The caller decides what the failure means; nobody else hears of it.
+    EXPECT_TRUE(h.failures.empty()) << c.name;
+    EXPECT_TRUE(h.console.empty()) << c.name;
+  }
 }
 
 TEST(CoreApiTimeLimit, AbortsAfterFiftySecondsAndIgnoresALateAnswer) {
@@ -284,6 +410,38 @@
   EXPECT_EQ(h.scheduler.pendingCount(), 0u);
 }
 
+TEST(CoreApiTimeLimit, AFormHasTheSameLimit) {
+  for (const auto& c : formCalls()) {
+    Http h;
+    CoreApi api(h.context, "u.t.k");
+    c.call(api, h.capture());
+    h.scheduler.advance(49999);
+    EXPECT_EQ(h.settled, 0) << c.name;
+    h.scheduler.advance(1);
+    ASSERT_EQ(h.settled, 1) << c.name;
+    ASSERT_TRUE(h.result.failure) << c.name;
+    EXPECT_EQ(h.result.failure->code, kErrTimeout) << c.name;
+    EXPECT_TRUE(h.transport.exchanges()[0].aborted) << c.name;
+  }
+}
+
+TEST(CoreApiTimeLimit, ProgressDoesNotExtendTheLimit) {
+  Http h;
+  CoreApi api(h.context, "u.t.k");
+  int reports = 0;
+  api.uploadFile("upload", pictureForm(), [&](int64_t, int64_t) { reports++; }, h.capture());
+  h.scheduler.advance(40000);
+  h.transport.progress(0, 3, 7);
+  EXPECT_EQ(reports, 1);
+  // The limit counts from the start of the request and not from the last report.
+  h.scheduler.advance(9999);
+  EXPECT_EQ(h.settled, 0);
+  h.scheduler.advance(1);
+  ASSERT_EQ(h.settled, 1);
+  ASSERT_TRUE(h.result.failure);
+  EXPECT_EQ(h.result.failure->code, kErrTimeout);
+}
+
 // ---- The token check before each request ----
 
 struct Preflight : Http {
@@ -295,6 +453,14 @@
     // on the CoreApi object that started it.
     CoreApi api(context, token);
     api.get("user", json::Value(), capture());
+  }
+  // Puts an expired user token and a refresh token into the holder and returns the user token, so
+  // that an ordinary request of a client built with it has to refresh first.
+  std::string expire() {
+    std::string old = jwtExpiring(kNowSec - 10, "old");
+    context.auth.setUserToken(old);
+    context.auth.setRefreshToken("rt-1");
+    return old;
   }
   // Needs at least one request in the transport; with none, size() - 1 would wrap round. A missing
   // header reads as an empty string.
@@ -338,6 +504,20 @@
   p.send(jwtExpiring(kNowSec - 1, "old"));
   ASSERT_EQ(p.transport.size(), 1u);
   EXPECT_EQ(p.lastAuthorization(), "Bearer " + fresh);
+}
+
+TEST(CoreApiTokenCheck, AFormTakesTheHoldersNewerTokenWithoutRefreshing) {
+  for (const auto& c : formCalls()) {
+    Preflight p;
+    std::string old = p.expire();
+    std::string fresh = jwtExpiring(kNowSec + 3600, "fresh");
+    p.context.auth.setUserToken(fresh);
+    CoreApi api(p.context, old);
+    c.call(api, p.capture());
+    ASSERT_EQ(p.transport.size(), 1u) << c.name;
+    EXPECT_EQ(p.lastAuthorization(), "Bearer " + fresh) << c.name;
+    expectPictureForm(p.transport.request(0), c.name);
+  }
 }
 
 TEST(CoreApiTokenCheck, RefreshesStraightToTheNetworkThenSendsWithTheNewToken) {
@@ -413,6 +593,67 @@
   }
 }
 
+TEST(CoreApiTokenCheck, AFormWaitsForTheRefreshAndGoesOutWhole) {
+  for (const auto& c : formCalls()) {
+    // With an answered refresh the form takes the new token, with a failed one it keeps the old.
+    for (bool refreshed : {true, false}) {
+      Preflight p;
+      std::string old = p.expire();
+      {
+        // The client is gone before the refresh settles, so the held form cannot depend on it.
+        CoreApi api(p.context, old, "kb.t.k");
+        c.call(api, p.capture());
+      }
+      ASSERT_EQ(p.transport.size(), 1u) << c.name;
+      EXPECT_EQ(p.transport.request(0).url, "https://api.test/core/auth/refreshToken") << c.name;
+      EXPECT_FALSE(p.transport.request(0).form) << c.name;
+      std::string fresh = jwtExpiring(kNowSec + 3600, "fresh");
+      if (refreshed) {
+        p.transport.respond(0, 200, envelope(R"({"id_token":")" + fresh + R"(","access_token":"acc-2"})"));
+      } else {
+        p.transport.failNoResponse(0);
+      }
+      ASSERT_EQ(p.transport.size(), 2u) << c.name;
+      const HttpRequest& r = p.transport.request(1);
+      EXPECT_EQ(r.method, c.method) << c.name;
+      EXPECT_EQ(r.url, std::string("https://api.test/core/") + c.path) << c.name;
+      EXPECT_EQ(findHeader(r.headers, "Content-Type"), "multipart/form-data") << c.name;
+      EXPECT_EQ(findHeader(r.headers, "X-Zelph-KB-Token"), "kb.t.k") << c.name;
+      EXPECT_EQ(p.lastAuthorization(), "Bearer " + (refreshed ? fresh : old)) << c.name;
+      expectPictureForm(r, c.name);
+      p.transport.respond(1, 200, envelope("{}"));
+      EXPECT_EQ(p.settled, 1) << c.name;
+      EXPECT_TRUE(p.result.ok()) << c.name;
+    }
+  }
+}
+
+TEST(CoreApiTokenCheck, AHeldUploadStillReportsItsProgress) {
+  Preflight p;
+  CoreApi api(p.context, p.expire());
+  std::vector<std::pair<int64_t, int64_t>> progress;
+  api.uploadFile("upload", pictureForm(), [&](int64_t s, int64_t t) { progress.emplace_back(s, t); }, p.capture());
+  p.transport.failNoResponse(0);
+  ASSERT_EQ(p.transport.size(), 2u);
+  p.transport.progress(1, 3, 7);
+  EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{3, 7}}));
+}
+
+TEST(CoreApiTokenCheck, ADocumentSkipsTheCheck) {
+  Preflight p;
+  std::string old = p.expire();
+  CoreApi api(p.context, old);
+  api.getDocument("versions.json", p.capture());
+  // Any other request would start with a refresh here.
+  ASSERT_EQ(p.transport.size(), 1u);
+  EXPECT_EQ(p.transport.request(0).url, "https://api.test/core/versions.json");
+  EXPECT_EQ(p.lastAuthorization(), "");
+  p.transport.respond(0, 200, "[]");
+  EXPECT_TRUE(p.result.ok());
+  EXPECT_EQ(p.transport.size(), 1u);
+  EXPECT_EQ(p.context.auth.userToken(), old);
+}
+
 TEST(CoreApiTokenCheck, ExpiredWithoutRefreshTokenGoesAsIs) {
   Preflight p;
   std::string old = jwtExpiring(kNowSec - 10);
